The printing progress window states its designed width of 149 twice in the constructor, mixes the designed positions of the gauge and Cancel button with the widening offset, and spells out how a percentage is displayed both at start-up and on each update. State each of these facts once, so that a later layout or display change cannot leave the window inconsistent. Positions, sizes and texts must stay exactly as they are.

The constructor takes the larger of 149 and the caption's width as the window width, then subtracts a second literal 149 to get `shift`. The two numbers have to agree, but nothing ties them together: if only the first were changed, the gauge and the button would drift off their intended places. The designed left edges are also buried in the expressions `16 + shift` and `36 + shift`. Separately, showing a percentage means setting the gauge and setting the label through `progressText`. The constructor does this for 0 with two statements several lines apart, and `progressUpdate` does it again for the current value.

I put the designed window size and the designed rectangles of the gauge and the button into constants at file level, and the constructor moves the rectangles sideways with `translated(shift, 0)`. It is tempting to compute the left edges by centring each widget, but that would move them. With integer division, (149 - 114) / 2 is 17 where the gauge sits at 16, and (149 - 75) / 2 is 37 where the button sits at 36. A refactoring should not shift pixels, so the designed coordinates remain as data. The label's row is different, because its width follows the real window width as `width() - 4`, so it stays in the constructor.

For the percentage I use a small file-local function that works through the form's public `Gauge()` and `Info()` accessors. A private member function would read just as well, but it would need a declaration in the class for something no other file uses. Calling the function from the constructor is safe because both widgets are created in the initialiser list. I call it once the gauge's range and the label's alignment are set, so the initial 0 still reaches a gauge that already has its range of 0 to 100.

Two examples confirm that the results match. If the caption needs 229 pixels, the present code gives a `shift` of 40, with the gauge at x 56 and the button at x 76; translating the rectangles by 40 gives the same 56 and 76, with the same tops and sizes. If the caption needs less than 149, `shift` is 0 and the left edges are 16 and 36 both ways. For updates, a printer progress of 35 sets the gauge to 35 and the label to the text for 35 under both versions, while 37 returns early because it is not a multiple of 5.

The check for multiples of 5 and the `letEventsIn` call stay in `progressUpdate`, since they concern when to refresh rather than how a percentage looks. The comment that opens with the literal size has to be reworded, because the numbers now live with the constants. A test should pin down the gauge and button geometry relative to the window width, the gauge at 0 with its matching text after construction, and the gauge and label agreeing after an update.

@@ -18,6 +18,22 @@
 
 using namespace report;
 
+namespace {
+
+// The window as designed, and the places of its gauge and button in it; a wider window moves them right.
+constexpr QSize DesignedSize(149, 97);
+constexpr QRect GaugePlace(16, 18, 114, 16);
+constexpr QRect CancelButtonPlace(36, 60, 75, 25);
+
+// Puts the gauge and the text beneath it at the same percentage.
+void showPercent(const TRpProgressForm& form, int percent)
+{
+    form.Gauge()->setValue(percent);
+    form.Info()->setText(TRpProgressForm::progressText(percent));
+}
+
+} // namespace
+
 TRpProgressForm::TRpProgressForm(TRpPrinter* printer, QWidget* parent)
     // A dialog frame: a caption and a close box (which cancels), no minimise or maximise box.
     : QDialog(parent,
@@ -30,24 +46,23 @@
 {
     setObjectName(QStringLiteral("RpProgressForm"));
     setWindowTitle(tr("Printing progress"));
-    // 149 x 97 as designed, wider where a window manager's frame (bold caption beside an icon and up to
+    // The designed size, wider where a window manager's frame (bold caption beside an icon and up to
     // three buttons) would otherwise cut the caption; the contents stay centred.
     QFont captionFont = font();
     captionFont.setBold(true);
     const int captionWidth = QFontMetrics(captionFont).horizontalAdvance(windowTitle()) + CaptionFrameRoom;
-    setFixedSize(std::max(149, captionWidth), 97);
-    const int shift = (width() - 149) / 2;
+    setFixedSize(std::max(DesignedSize.width(), captionWidth), DesignedSize.height());
+    const int shift = (width() - DesignedSize.width()) / 2;
     m_gauge->setObjectName(QStringLiteral("Gauge"));
-    m_gauge->setGeometry(16 + shift, 18, 114, 16);
+    m_gauge->setGeometry(GaugePlace.translated(shift, 0));
     m_gauge->setRange(0, 100);
-    m_gauge->setValue(0);
     m_gauge->setTextVisible(false);
     m_info->setObjectName(QStringLiteral("Info"));
     m_info->setGeometry(0, 44, width() - 4, 13);
-    m_info->setText(progressText(0));
     m_info->setAlignment(Qt::AlignCenter);
+    showPercent(*this, 0);
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
-    m_cancelButton->setGeometry(36 + shift, 60, 75, 25);
+    m_cancelButton->setGeometry(CancelButtonPlace.translated(shift, 0));
     connect(m_cancelButton, &QPushButton::clicked, this, &TRpProgressForm::CancelButtonClick);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -79,8 +94,7 @@
     const int percent = m_printer->progress();
     if (percent % 5 != 0)
         return;
-    m_gauge->setValue(percent);
-    m_info->setText(progressText(percent));
+    showPercent(*this, percent);
     platform::letEventsIn();
 }
 
